In the vehicle grid, a text that does not fit its column is cut off, and so is a column title wider than its section. The user must widen the column to read the rest. The photo column draws only an icon, so the stored path cannot be read there at all. Hovering over a cell whose text does not fit, over a cut column title, or over the photo cell of a vehicle with a first photo should show the full text in a tooltip. Long texts should wrap, and characters such as < should appear literally.

The grid has two places where a text can be drawn incompletely. Data cells go through GridDelegate::paint, which ends in QStyledItemDelegate::paint and therefore draws whatever part of the text the cell rectangle allows. Column titles are drawn by the header that QTableView makes for itself, because the constructor installs only an IndicatorHeader for the rows. Neither place does anything of its own when the pointer rests on it, so the hidden part can only be read by dragging the column wider.

The photo column is a stronger case of the same gap. The comment in paint says that this column skips the base painting, so its stored text is never drawn. Widening the column does not help there, because the user still gets only the icon. The tooltip is the natural place for that text, since the cell can keep its picture and still answer which file is behind it.

Qt already routes tooltip requests to the right objects. A view passes the hover event to its delegate through helpEvent, together with an option whose rectangle is the cell, and a header receives it in viewportEvent. I therefore override helpEvent in GridDelegate and add a small TitleHeader for the horizontal header. Both call one helper, showFullText, so cells and titles present their tooltips in the same way.

The obvious alternative is for the model to answer Qt::ToolTipRole. The model does not know how wide a column is or which font the delegate ends up using, so it would have to offer a tooltip for every cell, including those that are perfectly readable. A tooltip that repeats visible text only covers the neighbouring rows. The decision belongs where the drawing happens, and that also keeps the whole change inside the private classes of this file, with no new member in the grid's interface.

For an ordinary cell the test has to match what is painted. The new cutText copies the option, runs applyRules on it and then compares the width of sizeHint with the width of the cell rectangle. Applying the rules first matters because the focused cell of a marked vehicle is bold, and a text that just fits in the normal weight may not fit in bold. The size hint comes from the base delegate, so it includes the margins that the style puts around the text.

To get the same rules, cutText needs the same mark test that paint uses. That test is one expression on the row's OZNACENO field, and I move it into rowMarked together with its comment, so that the two callers cannot drift apart. paint still reads the same field of the same record, so which rows are drawn grey does not change.

Two kinds of non-empty cell skip the measurement. The photo column always counts as cut when its text is not empty, because its text is never drawn. A text with a line break also counts as cut, since a grid row has room for one line only, and a width comparison would miss this when each line is short. An empty text gives an empty result, and the event then goes to the base helpEvent as it does today. The same happens for a hover outside any cell, which arrives with an invalid index, and I check for that before asking for a column or a record.

Take a cell 100 pixels wide whose text needs 160 pixels with margins. Under the present lines a hover goes straight to the base class, which looks only for a tooltip from the model, and the model probably offers none. Under the new lines 160 is greater than 100, so the full text appears. If the user widens the column until the cell is 160 pixels wide, the comparison is 160 against 160, the text fits, and the base class handles the hover again. Nothing is remembered between hovers, so a resized column needs no extra handling.

Titles work the same way with the header's own measure. TitleHeader finds the section under the pointer, compares sectionSizeFromContents with sectionSize, and takes the title from the model's headerData. A section of 40 pixels with a title that needs 85 shows the title, while a section of 90 pixels does not. The measure includes the style's margins, so a title that only just fits may get a tooltip as well, which is the harmless direction to be wrong in.

Replacing the table's own header carries one risk. A freshly constructed QHeaderView is not clickable, whereas the one QTableView creates for itself is. The TitleHeader constructor therefore calls setSectionsClickable(true), so that titles keep reacting to the mouse as before. It is installed before setModel, next to the row header, and later settings made through horizontalHeader() apply to it like to any other header. The comment about ownership has to change too, because the new header is parented to the grid but holds no reference to it.

The tooltip text itself needs care. QToolTip guesses whether a string is rich text, so a note containing something like <b> could lose those characters, and a long plain string would stay on one very wide line. Qt::convertFromPlainText escapes the markup characters and yields rich text, which wraps. I pass Qt::WhiteSpaceNormal so that ordinary spaces remain places to break. The tooltip is tied to the rectangle of the cell or section, so it disappears when the pointer moves on to the next one.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a narrow column that shows the text, the same column after widening that shows nothing, a text containing < that comes out escaped, a photo cell with and without a path, and a narrow and a wide title. The photo case relies on the model returning the path as its display text, which the comment in paint implies but which is worth confirming there.

@@ -4,16 +4,20 @@
  * moves the query when the user moves. followQuery() moves the view when the model emits
  * currentMoved or modelReset, with following_ set so that this echo does not move the query again.
  * Marks are never changed here: a header click or Space emits checkRow() for the owner, and
- * showMarks() or marksChanged() repaint them.
+ * showMarks() or marksChanged() repaint them. A tooltip shows in full what a cell or a column title
+ * has no room for, and the path behind the icon of the photo column.
  */
 #include "controls/vehiclegrid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace kobrenta {
@@ -33,6 +37,42 @@
 // What a screen reader says about the grid beside its name.
 constexpr const char* kMarkingHelp = "Mezerník nebo klepnutí do prvního sloupce označí vozidlo "
                                      "aktuálního řádku k odeslání, nebo značku zruší.";
+
+// Shows `text` as a tooltip until the pointer leaves `area` of `viewport`.
+void showFullText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                  const QRect& area) {
+    // Rich text wraps in a tooltip, where plain text would stay on one long line; the conversion
+    // also escapes characters that would read as markup.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
+
+// The column header: hovering over a title too wide for its column shows all of it.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent) {
+        // Clickable like the header that a table makes for itself.
+        setSectionsClickable(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const int column = logicalIndexAt(help.pos());
+            if (column >= 0 && sectionSizeFromContents(column).width() > sectionSize(column)) {
+                const QRect area(sectionViewportPosition(column), 0, sectionSize(column),
+                                 viewport()->height());
+                showFullText(
+                    help, model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                    viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+};
 
 // The row header: an arrow at the current row, yellow with a check sign at checked rows.
 class IndicatorHeader : public QHeaderView {
@@ -100,8 +140,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Grey or normal text follows the row's OZNACENO field, not the mark test the header uses.
-        const bool marked = grid_.vehicleModel().record(index.row()).isYes("OZNACENO");
+        const bool marked = rowMarked(index);
         QStyleOptionViewItem styled(option);
         applyRules(styled, index, marked);
         // The photo column skips the base painting, so its stored text is never drawn, only the
@@ -113,7 +152,40 @@
         QStyledItemDelegate::paint(painter, styled, index);
     }
 
+    // Hovering over a cell that does not show its whole text shows it in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                showFullText(*event, text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Grey or normal text follows the row's OZNACENO field, not the mark test the header uses.
+    bool rowMarked(const QModelIndex& index) const {
+        return grid_.vehicleModel().record(index.row()).isYes("OZNACENO");
+    }
+
+    // The cell's text when the cell does not show all of it, otherwise empty.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The photo column draws no text at all, and a row has room for one line only.
+        if (text.isEmpty() || isPhotoColumn(index) || text.contains(QLatin1Char('\n'))) {
+            return text;
+        }
+        // Measured with the drawing rules applied, since the focused cell of a marked vehicle is
+        // bold and so needs more room.
+        QStyleOptionViewItem styled(option);
+        applyRules(styled, index, rowMarked(index));
+        return sizeHint(styled, index).width() > option.rect.width() ? text : QString();
+    }
+
     void applyRules(QStyleOptionViewItem& option, const QModelIndex& index, bool marked) const {
         // The current row is tinted lightly, so grey and black texts both stay readable on it.
         option.palette.setColor(QPalette::Highlight, kCurrentRow);
@@ -176,9 +248,10 @@
 VehicleGrid::VehicleGrid(QWidget* parent)
     : QTableView(parent)
     , model_(new VehicleGridModel(this)) {
-    // The header and delegate hold a reference to this grid and are parented to it, so they go
-    // with it.
+    // The headers and the delegate are parented to this grid, so they go with it, and with them
+    // the references to it that the row header and the delegate hold.
     setVerticalHeader(new IndicatorHeader(*this));
+    setHorizontalHeader(new TitleHeader(this));
     setModel(model_);
     setItemDelegate(new GridDelegate(*this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
